When a check in the local folder tests fails, the output often does not explain why. An owner who should read nothing gets only a failed `empty()` check. A refused path is printed without where it leads, and the empty path prints nothing at all. The fixture also ignores a failed file write, so a broken temporary tree looks like a containment bug. Failures should show the resolved path, or the owner with their roles, together with the folders involved, and an unwritten fixture file should be reported as such. What is being checked must stay the same.

These tests cover a permission decision, so a red result has to be understood quickly and correctly. The decision depends on facts that do not appear in the test source: where a path leads after links are followed, which roles the owner's account holds, and which folders the configuration allows. The present failure messages leave most of these out, and a developer would have to add temporary output to find them.

The owner test shows this most clearly. For "nina" and "gone" it uses `EXPECT_TRUE(ReadableLocalFolders(...).empty())`. If the function returned the docs folder by mistake, gtest would report only that `empty()` was false where true was expected. It would show neither the folder that came back nor the roles found for the owner. The two `EXPECT_EQ` checks above do print the returned list, but they do not explain it either.

The containment loop streams `c.path` and nothing else. `ContainedLocalPath` decides on the resolved path, so the text of the input is only half of the story. For the row whose path is the empty string, the streamed message is itself empty, and the reader has to guess which row failed from two values that may look the same as in other refused rows.

The fixture has a quieter problem. It writes its two files through temporary `std::ofstream` objects and never looks at the stream state. The two `fs::create_symlink` calls after them throw on failure, but a stream only sets a flag. If `a.txt` is not written, a check that expects its resolved path fails as if containment were wrong. If `outside.txt` is not written, `link.txt` points to nothing, and a refusal would then happen because the path is missing and not because it leads outside. That check would pass for the wrong reason.

For the writes I use a small static member, `WriteFixtureFile`, which closes the stream and then asserts that it is still good. Closing first matters, because buffered content may reach the disk only at that moment. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because gtest does not run the test body after a fatal failure in the fixture constructor, so no misleading follow-up failures appear. The assertion cannot stand directly in a constructor, since it returns from the enclosing function, and a void helper avoids that. The constructor itself carries on after a failed write, which is harmless because a link may be created to a missing target.

For paths, `ResolutionText` asks `ResolveLocalPath`, which the header already declares, and states either the target or that there is none. Take `root_ + "/docs/link.txt"`, which the fixture links to `outside.txt`. If it were wrongly accepted, the present message would repeat the link's own path. The new one says that this path resolves to `outside.txt` under the same root, and lists the folders it was compared with. For the empty path, the message goes from nothing to `"" does not resolve`, followed by the folders. `::testing::PrintToString` quotes the text and writes a NUL as an escape, so unusual inputs stay readable.

For owners, `OwnerText` looks the account up through `security::GetUserByID`, which searches the registered authentication backends. It distinguishes three situations: no owner set, an owner for whom no account is found, and an owner with roles. That matches the distinction the test is about, because "gone" is set but unknown and must not be treated like a datasource without an owner. I add the datasource's own paths from `LocalFolderPaths` and the allowed folders from `AllowedLocalFolders`, since an unexpected allowed folder would also make docs readable to an editor.

With these three facts in every owner message, four separate statements would each repeat the same long expression. A small table with one loop suits this better and follows the form that the containment test already uses. Each row holds an owner and the expected list. Comparing with an empty vector is as strict as asking for `empty()`, but it prints the returned folders when it fails. Suppose "nina" were wrongly given access. The output today says false instead of true. With the table it shows the docs folder against `{}`, and adds `owner "nina" with roles { "editor" }`.

I considered `SCOPED_TRACE` for this context and decided against it. Its message is built on every iteration, which would resolve paths and look up accounts even when all is well. Operands streamed into an `EXPECT_EQ` are evaluated only when the check fails. The passing run therefore makes the same calls to the functions under test as before, and the diagnostics cannot influence a result that has already been computed.

One limit deserves a mention. The messages use neighbouring functions from the same module, so a fault in `ResolveLocalPath` would show up in the text as well. I accept that, because the expected values stay written out independently in the tables. Seeing the module's own resolution next to the expectation is also what tells a resolution fault from a comparison fault.

The expectations themselves stay as they are: "boss" and the unowned datasource read docs, "nina" and "gone" read nothing, and each containment row keeps its expected path. The only new condition is that the fixture files are really written, which the tests already rely on. I see no need for a test of the message wording, since it serves people and not other code. The file now names `std::optional` and uses `std::vector` in more places, so it should include both headers directly.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/users_test_support.h"
 #include "framework/core/security/backends.h"
@@ -24,6 +26,26 @@
 
 namespace fs = std::filesystem;
 namespace security = framework::core::security;
+
+// The two helpers below word failure messages. The checks stream them, and gtest evaluates streamed
+// operands only when a check fails.
+
+// Where a path leads once it is resolved, which is what containment is decided on.
+std::string ResolutionText(const std::string& path) {
+  const std::optional<std::string> resolved = ResolveLocalPath(path);
+  if (!resolved) return ::testing::PrintToString(path) + " does not resolve";
+  return ::testing::PrintToString(path) + " resolves to " + ::testing::PrintToString(*resolved);
+}
+
+// The owner with the roles of the account found for it; a missing owner and an owner without an
+// account read differently.
+std::string OwnerText(const std::string& owner) {
+  if (owner.empty()) return "no owner";
+  const std::string name = "owner " + ::testing::PrintToString(owner);
+  auto found = security::GetUserByID(owner);
+  if (!found) return name + " with no account found";
+  return name + " with roles " + ::testing::PrintToString(found->Account->Roles);
+}
 
 TEST(LocalFolders, IsWithinFolderComparesWholeElements) {
   struct {
@@ -44,14 +66,24 @@
     // expected strings equal to resolved paths.
     root_ = fs::canonical(dir_.path()).string();
     fs::create_directories(root_ + "/docs/sub");
-    std::ofstream(root_ + "/docs/sub/a.txt") << "a";
-    std::ofstream(root_ + "/outside.txt") << "o";
+    WriteFixtureFile(root_ + "/docs/sub/a.txt", "a");
+    WriteFixtureFile(root_ + "/outside.txt", "o");
     fs::create_symlink(root_ + "/outside.txt", root_ + "/docs/link.txt");
     fs::create_symlink(root_ + "/docs", root_ + "/docs-link");
   }
   // One test registers an authentication provider in process-wide state, so it is dropped after
   // each test.
   ~LocalFolderFiles() override { security::internal::ResetBackendsForTest(); }
+
+  // A stream reports a failed write only through its state, while the std::filesystem calls of the
+  // constructor throw. The check is fatal so that gtest skips the test body: a missing file would
+  // otherwise look like a wrong answer of the functions under test.
+  static void WriteFixtureFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the fixture could not write " << path;
+  }
 
   core::DataSource Datasource(const std::string& owner) {
     core::DataSource ds;
@@ -87,7 +119,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ContainedLocalPath(c.path, folders).value_or(""), c.want) << c.path;
+    EXPECT_EQ(ContainedLocalPath(c.path, folders).value_or(""), c.want)
+        << ResolutionText(c.path) << ", folders " << ::testing::PrintToString(folders);
   }
 }
 
@@ -97,12 +130,24 @@
   security::RegisterAuthenticationProvider(
       "fixed", std::make_shared<core::testing::FixedUsers>(core::testing::FixedUsers::Accounts{
                    {"boss", {"admin"}}, {"nina", {"editor"}}}));
-  EXPECT_EQ(ReadableLocalFolders(Datasource("boss")), std::vector<std::string>{root_ + "/docs"});
-  EXPECT_EQ(ReadableLocalFolders(Datasource("")), std::vector<std::string>{root_ + "/docs"});
-  EXPECT_TRUE(ReadableLocalFolders(Datasource("nina")).empty());
+  const std::vector<std::string> docs = {root_ + "/docs"};
   // "gone" has no account in the provider above, so an owner who is set but unknown is not treated
   // like a missing owner.
-  EXPECT_TRUE(ReadableLocalFolders(Datasource("gone")).empty());
+  struct {
+    std::string owner;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"boss", docs},
+      {"", docs},
+      {"nina", {}},
+      {"gone", {}},
+  };
+  for (const auto& c : cases) {
+    const core::DataSource ds = Datasource(c.owner);
+    EXPECT_EQ(ReadableLocalFolders(ds), c.want)
+        << OwnerText(c.owner) << ", paths " << ::testing::PrintToString(LocalFolderPaths(ds))
+        << ", allowed folders " << ::testing::PrintToString(AllowedLocalFolders());
+  }
 }
 
 }  // namespace
